When a screen-video frame that is not a key frame has a different size from the stream's previous picture, the old pixels are reused without regard to the old row length. The blocks the frame leaves unchanged then show sheared, misplaced content.

Such a frame should build on the previous picture in its proper place. Both sizes should share the bottom-left corner, where the block grid starts. Area the old picture does not cover should start as transparent black, like a key frame, and codec 6 still comes out opaque. Key frames and frames of unchanged size must decode as before.

VideoFrameDecoder::decode receives the previous picture as a DecodedVideoFrame, which carries its own width and height, but it hands only previous->rgba to screen_.decode. The comment there says so outright: the pixels are handed on, the size is not. The contract of ScreenVideoDecoder::decode is that only the first width × height × 4 bytes of that span are used, where width and height belong to the new frame. That is correct as long as both pictures have the same size, because then a byte offset means the same pixel in both.

When the sizes differ, the offset means something else. Take a previous picture 4 pixels wide and 2 high, and a delta frame whose first five bytes are 0x23, 0x00, 0x02, 0x00, 0x02, which is a 2 by 2 picture. Today the span holds 32 bytes and the first 16 count. Those 16 bytes are the top row of the old picture, pixels (0,0) to (3,0). Laid out as 2 by 2, the new top row is (0,0) and (1,0), and the new bottom row is (2,0) and (3,0). Any block the frame leaves unchanged therefore shows the right half of the old top row beneath its left half, and the old bottom row is lost.

The information needed to prevent this is already at hand in decode. The old size stands in previous, and the new size stands in the packet right after the frame-type byte: a 4-bit block code and 12 bits of width, then the same for height. So I can compare the two before calling screen_.decode and, where they differ, build a correctly laid out copy of the old picture in the new size. In the example above, fit_picture takes min(4, 2) pixels from each of min(2, 2) rows, so the result is (0,0), (1,0) over (0,1), (1,1), which is what an unchanged block ought to show.

There is a choice of which corner to keep. Top left looks natural, because rows are stored top first, but screen-video blocks are numbered from the bottom left. Keeping the bottom-left corner means that a block at a given column and row lies over the same old pixels as before, provided the block size stays the same. With the top-left corner, any change of height would shift the old content against the grid. I therefore skip the surplus rows at the top of whichever picture is taller, and only the columns on the right are cut or left empty.

Growth is the other direction. From 2 by 2 to 2 wide and 3 high, the present lines hand over 16 bytes for a picture that needs 24, so the old rows probably land at the top with the gap at the bottom. With the copy, the top row is zero and the two old rows sit below it. Zero is transparent black, the same state a key frame starts from, so I introduce no new background colour. For codec 6 the existing alpha loop then turns that area opaque black. For codec 3 it stays transparent until a block covers it, consistent with the rule that version 1 pictures keep their alpha.

An alternative is to drop the previous picture whenever its size does not match. That is shorter, but it throws away content that is still valid, and a delta frame that sends only one block would come out almost entirely black. Another option is to pass the old size into ScreenVideoDecoder, but that changes its interface, while everything required is available on this side of the call. Reading five header bytes twice is a small price for leaving that class alone.

Several cases must not take the new path. A key frame ignores the previous picture, so copying for it would be waste. Data shorter than five bytes, or a size of 0, is for screen_.decode to refuse, and it keeps doing so with its own warning. A previous picture whose rgba does not hold exactly width × height × 4 bytes has no trustworthy row length, so its pixels go through as they do today. An empty one has nothing to fit. When the sizes match, the span still refers directly to previous->rgba and no copy is made.

The copy needs an allocation, bounded by the 12-bit fields at 4095 by 4095 pixels, about 67 MB and well under kMaxVideoFrameBytes. If it fails, decode returns nothing, as its contract promises no errors and screen_.decode also gives none when memory runs out. The vector must outlive the call to screen_.decode because before refers to it, so fitted is declared beside before in the function body and not inside the branch.

decode_video_frame forwards to the same member function, so callers that use the stateless form gain the same behaviour without further work. Its comment says that skipped version 2 blocks keep the previous picture's pixels, and this remains right once those pixels are in place. I add a sentence there about size, and extend the comment above the alpha loop, since that loop now also covers the uncovered area.

A test should decode a key frame with distinct colours per block, then a delta frame of another size with empty blocks, and compare pixels near the bottom-left corner. It should cover a narrower picture, where the shear shows, and a taller one, where the top must be transparent for codec 3 and opaque black for codec 6. A further case should pass a previous picture of equal size and expect its unchanged blocks to match exactly, and another a key frame of a new size that shows none of the old pixels.

@@ -1,8 +1,10 @@
 // The per-frame decoder of embedded video: screen video in process, a
 // placeholder picture for every other codec (those go through the streaming
-// decoder, stream_decoder.cpp).
+// decoder, stream_decoder.cpp). A screen-video frame that changes the size of
+// the picture builds on the previous one fitted to the new size.
 #include "engine/video/video_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kLog = "vorlux_lib::engine::video_decoder";
+constexpr std::size_t kPacketSizeEnd = 5;  // the frame-type byte and the two 16-bit size fields
+constexpr std::uint8_t kKeyFrameType = 1;  // in the high nibble of the frame-type byte
 constexpr std::uint32_t kPlaceholderSquare = 16;
 constexpr std::uint8_t kDark[4] = {40, 40, 60, 255};
 constexpr std::uint8_t kLight[4] = {60, 60, 80, 255};
@@ -46,6 +50,41 @@
   return f;
 }
 
+// The size of the screen-video frame in `data` when `previous` has to be fitted to it; none when
+// the previous picture can be handed on as it is. Data too short or of size 0 is left for the
+// screen decoder to refuse.
+std::optional<ScreenVideoSize> size_to_fit(std::span<const std::uint8_t> data, const DecodedVideoFrame& previous) {
+  if (data.size() < kPacketSizeEnd) return std::nullopt;
+  // A key frame does not use the previous picture.
+  if ((data[0] >> 4) == kKeyFrameType) return std::nullopt;
+  // Without a row length that agrees with the pixels there is nothing to fit by.
+  const std::uint64_t bytes = std::uint64_t{previous.width} * previous.height * 4;
+  if (previous.rgba.empty() || previous.rgba.size() != bytes) return std::nullopt;
+  // Each field is a 4-bit block size code and then 12 bits of size, big-endian.
+  ScreenVideoSize size;
+  size.width = ((data[1] & 0x0Fu) << 8) | data[2];
+  size.height = ((data[3] & 0x0Fu) << 8) | data[4];
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  if (size.width == previous.width && size.height == previous.height) return std::nullopt;
+  return size;
+}
+
+// The pixels of `from` in a picture of `size`. The bottom-left corners coincide, because the block
+// grid starts there; what `from` does not cover is transparent black.
+std::vector<std::uint8_t> fit_picture(const DecodedVideoFrame& from, const ScreenVideoSize& size) {
+  const std::size_t from_row = std::size_t{from.width} * 4;
+  const std::size_t to_row = std::size_t{size.width} * 4;
+  const std::size_t shared_row = std::min(from_row, to_row);
+  const std::uint32_t rows = std::min(from.height, size.height);
+  std::vector<std::uint8_t> out(to_row * size.height);
+  const std::uint8_t* src = from.rgba.data() + from_row * (from.height - rows);
+  std::uint8_t* dst = out.data() + to_row * (size.height - rows);
+  for (std::uint32_t y = 0; y < rows; ++y, src += from_row, dst += to_row) {
+    std::memcpy(dst, src, shared_row);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The screen decoder is built for any codec, but decode() reaches it only for codecs 3 and 6.
@@ -61,17 +100,28 @@
     return placeholder(stream_);
   }
   DecodedVideoFrame f;
-  // Only the pixels are handed on, not the previous picture's size. The output is a new buffer,
-  // which keeps the rule that the two must not alias.
-  const std::span<const std::uint8_t> before =
-      previous != nullptr ? std::span<const std::uint8_t>(previous->rgba) : std::span<const std::uint8_t>();
+  // Only the pixels are handed on, not the previous picture's size, so a picture of another size is
+  // fitted first. The output is a new buffer, which keeps the rule that the two must not alias.
+  std::vector<std::uint8_t> fitted;
+  std::span<const std::uint8_t> before;
+  if (previous != nullptr) {
+    before = previous->rgba;
+    if (const auto target = size_to_fit(data, *previous)) {
+      try {
+        fitted = fit_picture(*previous, *target);
+      } catch (const std::bad_alloc&) {
+        return std::nullopt;
+      }
+      before = fitted;
+    }
+  }
   const auto size = screen_.decode(data, before, f.rgba);
   if (!size) return std::nullopt;
   f.width = size->width;
   f.height = size->height;
-  // A version 2 key frame starts from transparent black, so blocks without data would show
-  // through; this makes them opaque black. Version 1 pictures keep their alpha. The key picture
-  // held inside screen_ is not changed by this.
+  // A version 2 key frame starts from transparent black, as does the area a fitted picture does not
+  // cover, so blocks without data would show through; this makes them opaque black. Version 1
+  // pictures keep their alpha. The key picture held inside screen_ is not changed by this.
   if (stream_.codec == ScreenVideoDecoder::kCodecScreenVideo2) {
     for (std::size_t i = 3; i < f.rgba.size(); i += 4) f.rgba[i] = 255;
   }
@@ -82,7 +132,8 @@
                                                     const VideoStreamInfo& stream,
                                                     const DecodedVideoFrame* previous) {
   // The decoder lives for this one call and so knows no key frame: version 2 blocks that need one
-  // are skipped with a warning and keep the previous picture's pixels.
+  // are skipped with a warning and keep the previous picture's pixels. A previous picture of another
+  // size is fitted here too, since that needs no state.
   VideoFrameDecoder decoder(stream);
   return decoder.decode(data, previous);
 }
